The database tests follow a connection only as far as the last release on the thread that borrowed it. Nothing checks the connection that a second thread holds once the first thread's is closed, a thread giving back its own connection, a connection from OpenLink, or what happens to lent and idle connections when the database is destroyed. A leaked or doubly closed driver handle would go unnoticed there. Please cover these cases, and also check that an idle pooled connection can go to a different thread without a second open. The existing checks must stay.

The opening comment says that these tests cover connections that are counted per thread and closed with their last user. The first test does that for one thread: the second ReleaseLink(a) leaves Driver->Closed holding just handle 1, and UseCount(a) is 0. It also borrows a connection on a second thread, but it checks only that this pointer differs from a and that Driver->Opened is 2. Whether the second connection survives the closing of the first is never asked.

That matters because TVizeDatabase owns its connections through unique_ptr, both those it has lent and those in the pool. A mistake in that ownership shows up as a driver handle that is never closed, closed twice, or closed while another thread still uses it. The driver in this file already records each closed handle in order, so the evidence is available and only the questions are missing.

The first thing I want is a direct way to ask how many handles are still open. The driver has Opened and Closed, and the difference between Opened and the size of Closed is that number. I put it in a small const member, StillOpen, next to the data it uses. Keeping a separate counter in DataConnectionOpen and ConnectionClose would be one more piece of state that can drift from the other two, so I derive the value instead.

The second thing is borrowing on another thread. The present test does this inline with a lambda and a join, and two more tests now need the same steps. I move them into a static function of the fixture that takes the database and returns the pointer. The join stays inside it, so the pointer is always set before a caller compares it, and the comment about joining moves along with the code.

In the first test, the present lines end with Opened at 2 and Closed at {1}, and the test stops there. With the new lines, StillOpen gives 2 minus 1, which is 1, and UseCount(other) must still be 1. If closing the first connection also dropped the second one, the present checks could still pass, for example if the entry were forgotten without its handle reaching the driver. The new use-count check would fail in that case.

A thread that gives back its own connection gets a test of its own. The main thread holds handle 1, and a worker borrows handle 2 and releases it before it ends. Closed must then be {2}, UseCount(a) must be 1, and a further GetLink on the main thread must return a with Opened still at 2. I keep the borrow and the release inside one lambda on purpose. A thread id may be reused after a join, so starting a second worker to release what the first one borrowed would make the test depend on how ids are handed out.

OpenLink is declared as returning a new, opened connection in a unique_ptr, so the caller owns it and the database does not count it. The test pins that down: the handle is 1, UseCount is 0, GetLink gives a different connection, and passing the caller's pointer to ReleaseLink changes nothing. Only resetting the unique_ptr closes it, which leaves Closed at {1}. This relies on the destructor of TDataConnection calling Close, which the class declaration does.

For destruction, the test borrows twice on the main thread and once on another, so two handles are open and one of them has two users. When the inner block ends, StillOpen must be 0 and Closed must have exactly 2 entries. Both checks are useful: a missed close fails both, and a double close makes the size 3 and StillOpen -1. I do not check the order of the two closes, because nothing promises one and the order in which a vector destroys its elements is not something these tests should fix.

The pool test currently releases a connection, sees that it is not closed, and gets the same pointer back with Opened at 1. Both uses happen on the main thread, so a pool that served only the thread that had filled it would pass. I extend it by releasing again and borrowing on another thread. The pool is a plain vector of connections with no thread attached, so the worker should receive a, and Opened should stay at 1.

The idle connection then needs an ending as well. In a separate test the pool holds one released connection, StillOpen is 1 while the database lives, and Closed is {1} once the block ends. I prefer a separate test to wrapping the existing one in a block, since that would reindent checks that do not change.

I considered having the driver refuse an open in order to test the failure path, or comparing the other credential fields that it receives. Both would rest on how the implementation reports errors or fills the open block, and that would have to be checked first. They are also a different subject from who closes a connection and when, so I leave them out.

Nothing outside the tests has to change. The calls used are GetLink, ReleaseLink, OpenLink, UseCount, EnablePool and SetLinkPoolSize, all public on TVizeDatabase, whose header describes UseCount as meant for hosts and tests. The fixture holds the driver in a shared_ptr, so its records remain readable after the database has gone. The opening comment should also say that connections close with the item itself, because the file now checks that too.

@@ -1,5 +1,6 @@
 // The database item: credentials kept apart, connections counted per
-// thread and closed with their last user, and the no-driver messages.
+// thread and closed with their last user or with the item itself, and the
+// no-driver messages.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     int Opened = 0;
     std::vector<std::int32_t> Closed;
     std::string LastUser;
+    // Handles given out and not closed yet; below zero when one was closed twice.
+    int StillOpen() const { return Opened - static_cast<int>(Closed.size()); }
     // Records each closed handle in order, so a test can check which connection closed and when.
     void ConnectionClose(TDLHandleBlock& b) override { Closed.push_back(b.Handle); }
     void DataConnectionOpen(TDLConnectionOpenBlock& b) override {
@@ -41,6 +44,13 @@
     // driver outlives the test.
     void SetUp() override { DataLinkDrivers() = {{"SQLT", "Test Link", true, Driver}}; }
     void TearDown() override { DataLinkDrivers().clear(); }
+    // Borrows a connection on a thread of its own and does not give it back. The thread is joined
+    // first, so the result is set when the caller compares it.
+    static TDataConnection* LinkFromAnotherThread(TVizeDatabase& db) {
+        TDataConnection* link = nullptr;
+        std::thread([&] { link = db.GetLink(); }).join();
+        return link;
+    }
 };
 
 }  // namespace
@@ -56,9 +66,7 @@
     EXPECT_EQ(db.UseCount(a), 2);
     EXPECT_EQ(Driver->LastUser, "runner");  // run-time credentials outside design mode
 
-    TDataConnection* other = nullptr;
-    // Joined before the checks, so other is set when it is compared.
-    std::thread([&] { other = db.GetLink(); }).join();
+    TDataConnection* other = LinkFromAnotherThread(db);
     EXPECT_NE(other, a);  // each thread has its own connection
     EXPECT_EQ(Driver->Opened, 2);
 
@@ -72,6 +80,49 @@
     db.ReleaseLink(a);
     EXPECT_EQ(Driver->Closed, std::vector<std::int32_t>{1});
     EXPECT_EQ(db.UseCount(a), 0);
+    // The other thread's connection is untouched by all this.
+    EXPECT_EQ(db.UseCount(other), 1);
+    EXPECT_EQ(Driver->StillOpen(), 1);
+}
+
+TEST_F(Database, AThreadClosesOnlyItsOwnConnection) {
+    TVizeDatabase db(nullptr);
+    db.SetLinkType("SQLT");
+    TDataConnection* a = db.GetLink();
+    // The thread is the only user of handle 2, so its release closes that one; handle 1 stays lent.
+    std::thread([&] { db.ReleaseLink(db.GetLink()); }).join();
+    EXPECT_EQ(Driver->Closed, std::vector<std::int32_t>{2});
+    EXPECT_EQ(db.UseCount(a), 1);
+    EXPECT_EQ(db.GetLink(), a);
+    EXPECT_EQ(Driver->Opened, 2);
+}
+
+TEST_F(Database, AnOpenedLinkBelongsToItsCaller) {
+    TVizeDatabase db(nullptr);
+    db.SetLinkType("SQLT");
+    std::unique_ptr<TDataConnection> own = db.OpenLink();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Handle, 1);
+    EXPECT_EQ(db.UseCount(own.get()), 0);
+    EXPECT_NE(db.GetLink(), own.get());
+    db.ReleaseLink(own.get());  // never counted: nothing changes
+    EXPECT_TRUE(Driver->Closed.empty());
+    own.reset();
+    EXPECT_EQ(Driver->Closed, std::vector<std::int32_t>{1});
+}
+
+TEST_F(Database, DestroyingTheDatabaseClosesWhatIsStillLent) {
+    {
+        TVizeDatabase db(nullptr);
+        db.SetLinkType("SQLT");
+        db.GetLink();
+        db.GetLink();  // a second user of the same connection
+        LinkFromAnotherThread(db);
+        EXPECT_EQ(Driver->StillOpen(), 2);
+    }
+    // Each handle is closed once, however many users it had; the order is left open.
+    EXPECT_EQ(Driver->StillOpen(), 0);
+    EXPECT_EQ(Driver->Closed.size(), 2u);
 }
 
 TEST_F(Database, APoolKeepsReleasedConnectionsForTheNextUser) {
@@ -86,6 +137,22 @@
     EXPECT_TRUE(Driver->Closed.empty());
     EXPECT_EQ(db.GetLink(), a);
     EXPECT_EQ(Driver->Opened, 1);
+    // The pool is shared by all threads, so the next user may be another one.
+    db.ReleaseLink(a);
+    EXPECT_EQ(LinkFromAnotherThread(db), a);
+    EXPECT_EQ(Driver->Opened, 1);
+}
+
+TEST_F(Database, IdleConnectionsCloseWithTheDatabase) {
+    {
+        TVizeDatabase db(nullptr);
+        db.SetLinkType("SQLT");
+        db.EnablePool();
+        db.SetLinkPoolSize(1);
+        db.ReleaseLink(db.GetLink());
+        EXPECT_EQ(Driver->StillOpen(), 1);
+    }
+    EXPECT_EQ(Driver->Closed, std::vector<std::int32_t>{1});
 }
 
 TEST_F(Database, CredentialsCopyAndMissingDriversAreNamed) {
